The tests in automation_test.cpp for BSTRs, variants and IDispatch do not fail cleanly. When a fatal assertion stops one halfway, the strings and interface references it holds are not released, so one broken conversion can also show up as a leaked object. Some checks read text from a variant whose kind has just been found wrong, and a copy that shares its source's buffer is reported and then freed twice. A failing check should produce its own message, without leaks it caused or a crash that hides it. What the tests accept today must stay the same.

These tests own things by hand. They allocate a BSTR or take an interface reference, run their checks, and release everything at the end with SysFreeString or VariantClear. That works only while every step succeeds. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so whatever stands below them, including the release calls, does not run.

The case with the worst consequence is VariantsOwnTheirReferencesAndText. Suppose VariantCopy succeeds and the conversion to VT_UNKNOWN returns an error. At that moment the object has three references: the fixture's, the one Held took through Object->AddRef(), and the one in Copy. The assertion returns, Held and Copy are plain structs, and nothing drops their references. When the fixture gives up its own, two remain and the object stays alive.

The base fixture probably compares the number of live objects at the end with the number at the start. If so, this single broken conversion is reported a second time as a leaked object, and a reader may look for a reference-counting fault that does not exist. With a guard on each variant, the same failure clears Copy and Held as the test function returns. The count goes from three to one, and the fixture's release then brings it to zero.

The string test has the same weakness on a smaller scale. Text, Binary and Zeroed are freed in the last three lines, below two ASSERT_TRUE checks on reallocation. If the first reallocation fails, all three strings leak. It also reads the length prefix at index -1 of Text, and compares bytes through Binary and Zeroed, without first establishing that the allocations succeeded, so a null result would crash instead of being reported.

The second fault is reading a union member after its kind has turned out wrong. In the conversion loop, EXPECT_EQ(To.vt, C.To) records a mismatch and carries on, and a row with C.Text then passes To.bstrVal to EXPECT_STREQ. Take a conversion of -300 to text that wrongly returns S_OK with a VT_I4. The low half of the union then holds 0xFFFFFED4, and the present code treats the union as a pointer to characters. The process most likely dies there, and the rows after it do not run.

With the value comparison placed under a check that To.vt equals C.To, that row reports the wrong kind and the loop goes on to clear To and take the next row. I keep EXPECT_EQ for the kind here instead of turning it into an assertion, because an assertion would end the whole table and skip the VariantClear calls that free each row's text. For a row whose kind is right, both comparisons are the ones made today.

PropertiesGetAndPut has the same problem in a straight line. Result holds 17 as a VT_I4 after the first call. If the call for the name returned S_OK but left Result alone, EXPECT_EQ would note the wrong kind, and EXPECT_STREQ would then read a pointer whose low half is 17. An assertion on VT_BSTR is right in this place, since only the string comparison follows it. The VARIANT_ALPHABOOL check gets the same assertion before it reads Out.bstrVal.

The third fault is the check on the deep copy. The comment there says that the copy needs its own buffer, or clearing both variants would free the same BSTR twice. EXPECT_NE does not stop the test, however, so if the pointers are equal the code goes on to do exactly that. Turning it into an assertion is not enough once both variants are guarded, because both guards would then free the buffer.

So when the pointers are equal, I set Deep.vt to VT_EMPTY right after EXPECT_NE has recorded the failure. Text remains the one owner, and Deep.bstrVal still points at live characters, so the comparison with "abc" stays safe. Clearing Deep afterwards has nothing to release. In the normal case the pointers differ and this branch does not run.

For the releases I use two small scope guards, one for a BSTR and one for a VARIANT. Each holds a reference to the caller's variable, not a copy of its value. This matters for Text in the string test, because SysReAllocStringLen and SysReAllocString replace the pointer. A guard that remembered the first pointer would free a block that is already gone, whereas one that refers to the variable frees whatever it holds at the end.

I considered a variant type that owns its value and clears itself, which would save the VariantInit calls. It fits InvokeWithAnOutParameter badly, because DISPPARAMS needs a plain array of VARIANT. The text would have to live in the owning object and be shared with Args[1]. If Invoke ever freed or converted the caller's argument in place, the owner would be left with a dangling pointer. A guard on Args[1] itself sees the variant as it really is, just as the present VariantClear(&Args[1]) does.

Clearing twice is harmless in this design. VariantClear leaves a variant VT_EMPTY, so the explicit clears of Held, Copy and Unknown, whose results the test checks, can stay where they are, and the guards then find empty variants. The guards are local to the test body, so they run before the fixture's TearDown releases Object. They do rely on a variant owning what its kind claims: a VariantCopy that returned S_OK without taking a reference would still upset the count, as it does now.

There is one point to verify on the string side. A reallocation that fails has to leave the old pointer valid, or the guard on Text would free it a second time. That is probably how SysReAllocStringLen behaves, since the sensible order is to allocate first and release afterwards, but I should check the implementation. Also, Result is reused for the name in PropertiesGetAndPut. The present comment justifies this by a VT_I4 owning nothing, which holds only if the preceding check passed, so I clear Result between the two calls.

Nothing here changes what a correct platform has to do. The expected values are the same, and the extra checks ask only for allocations that succeed and for kinds the following lines already depend on. To confirm the failure paths, I would temporarily force a wrong result at each assertion and see that exactly one message appears and the process survives. A permanent test of that would need a deliberately broken platform, which is more than this file should carry.

@@ -6,6 +6,35 @@
 
 namespace tavisk::com::test {
 namespace {
+
+// A failed ASSERT returns from the test at once, past any release written further down. These
+// guards release on every way out of the scope, so that a failure reports itself and not a leak
+// as well. Each refers to the variable instead of copying its value: a string that has been
+// reallocated, or a variant that has been given something else, is released as it stands at the
+// end.
+class FreeAtExit {
+public:
+  explicit FreeAtExit(BSTR &String) : String(String) {}
+  FreeAtExit(const FreeAtExit &) = delete;
+  FreeAtExit &operator=(const FreeAtExit &) = delete;
+  ~FreeAtExit() { SysFreeString(String); }
+
+private:
+  BSTR &String;
+};
+
+// The variant must be initialised before the guard is made. Clearing it earlier by hand is fine,
+// because VariantClear leaves it VT_EMPTY and the guard then has nothing to release.
+class ClearAtExit {
+public:
+  explicit ClearAtExit(VARIANT &Value) : Value(Value) {}
+  ClearAtExit(const ClearAtExit &) = delete;
+  ClearAtExit &operator=(const ClearAtExit &) = delete;
+  ~ClearAtExit() { VariantClear(&Value); }
+
+private:
+  VARIANT &Value;
+};
 
 TEST(Bstr, LengthPrefixedUtf8) {
   // A null source gives an empty string with its own terminator, not a null pointer. A null BSTR
@@ -20,6 +49,9 @@
 
   // "Größe" is 7 bytes in UTF-8; the length counts bytes.
   BSTR Text = SysAllocString("Gr\xC3\xB6\xC3\x9F" "e");
+  FreeAtExit FreeText(Text);
+  // The checks below read through the pointer, so a null one has to end the test here.
+  ASSERT_NE(Text, nullptr);
   EXPECT_EQ(SysStringLen(Text), 7u);
   EXPECT_EQ(SysStringByteLen(Text), 7u);
   // The byte length stands in the four bytes just before the text, so the pointer serves as
@@ -28,11 +60,15 @@
 
   // An embedded NUL is part of the string; the text is NUL-terminated too.
   BSTR Binary = SysAllocStringLen("a\0b", 3);
+  FreeAtExit FreeBinary(Binary);
+  ASSERT_NE(Binary, nullptr);
   EXPECT_EQ(SysStringLen(Binary), 3u);
   // Four bytes are compared: the three of the string and the terminator that the length of 3
   // leaves out.
   EXPECT_EQ(std::memcmp(Binary, "a\0b\0", 4), 0);
   BSTR Zeroed = SysAllocStringLen(nullptr, 4);
+  FreeAtExit FreeZeroed(Zeroed);
+  ASSERT_NE(Zeroed, nullptr);
   // Without a source the four characters are zero-filled; the fifth byte compared is the
   // terminator.
   EXPECT_EQ(std::memcmp(Zeroed, "\0\0\0\0\0", 5), 0);
@@ -46,9 +82,6 @@
   ASSERT_TRUE(SysReAllocString(&Text, "x"));
   EXPECT_EQ(SysStringLen(Text), 1u);
   EXPECT_FALSE(SysReAllocString(nullptr, "x"));
-  SysFreeString(Text);
-  SysFreeString(Binary);
-  SysFreeString(Zeroed);
 }
 
 VARIANT i4(LONG V) {
@@ -125,12 +158,18 @@
     EXPECT_EQ(Result, C.Expected);
     if (Result == S_OK) {
       EXPECT_EQ(To.vt, C.To);
-      // The union member read has to match the target kind. ulVal is widened to long long so that
-      // a large unsigned value would not turn negative in the comparison.
-      if (C.Text)
-        EXPECT_STREQ(To.bstrVal, C.Text);
-      else
-        EXPECT_EQ(C.To == VT_BOOL ? To.boolVal : C.To == VT_UI4 ? (long long)To.ulVal : To.lVal, C.Number);
+      // The union member read has to match the target kind, so a target of another kind, reported
+      // just above, is not read at all: a number taken for bstrVal would be followed as a pointer
+      // and end the run. This is no ASSERT because the remaining rows still have to be checked and
+      // cleared.
+      if (To.vt == C.To) {
+        // ulVal is widened to long long so that a large unsigned value would not turn negative in
+        // the comparison.
+        if (C.Text)
+          EXPECT_STREQ(To.bstrVal, C.Text);
+        else
+          EXPECT_EQ(C.To == VT_BOOL ? To.boolVal : C.To == VT_UI4 ? (long long)To.ulVal : To.lVal, C.Number);
+      }
     } else {
       // A failed conversion leaves the target empty, as VariantInit made it, so the clear below
       // has nothing to release.
@@ -145,7 +184,10 @@
   // text" row gets the number as text.
   VARIANT In = boolean(false), Out;
   VariantInit(&Out);
+  // Out owns text between the two conversions, and either assertion on the way may end the test.
+  ClearAtExit ClearOut(Out);
   ASSERT_EQ(VariantChangeType(&Out, &In, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  ASSERT_EQ(Out.vt, VT_BSTR);
   EXPECT_STREQ(Out.bstrVal, "False");
   // In place: the source's text goes once the number stands.
   ASSERT_EQ(VariantChangeType(&Out, &Out, 0, VT_BOOL), S_OK);
@@ -182,11 +224,17 @@
   // VariantClear releases the interface a variant holds, so Held needs a reference of its own
   // beside the fixture's.
   Object->AddRef();
+  // The guards run when the test body ends, before TearDown gives up the fixture's reference. If
+  // an assertion below fails, the references taken so far are dropped and the object does not
+  // outlive the test.
+  ClearAtExit ClearHeld(Held);
   VARIANT Copy;
   VariantInit(&Copy);
+  ClearAtExit ClearCopy(Copy);
   ASSERT_EQ(VariantCopy(&Copy, &Held), S_OK);
   VARIANT Unknown;
   VariantInit(&Unknown);
+  ClearAtExit ClearUnknown(Unknown);
   // The conversion takes a reference as well. The count is now four: the fixture, Held, Copy and
   // Unknown; the three clears below bring it back to one.
   ASSERT_EQ(VariantChangeType(&Unknown, &Held, 0, VT_UNKNOWN), S_OK);
@@ -202,9 +250,16 @@
 
   VARIANT Text = text("abc"), Deep;
   VariantInit(&Deep);
+  ClearAtExit ClearText(Text);
+  ClearAtExit ClearDeep(Deep);
   ASSERT_EQ(VariantCopy(&Deep, &Text), S_OK);
+  ASSERT_EQ(Deep.vt, VT_BSTR);
   // The copy must have its own buffer, or clearing both variants would free the same BSTR twice.
   EXPECT_NE(Deep.bstrVal, Text.bstrVal);
+  // Once a shared buffer has been reported, Deep gives up its claim to it. Text stays the only
+  // owner, and the pointer in Deep can still be read below.
+  if (Deep.bstrVal == Text.bstrVal)
+    Deep.vt = VT_EMPTY;
   EXPECT_STREQ(Deep.bstrVal, "abc");
   VariantClear(&Text);
   VariantClear(&Deep);
@@ -250,6 +305,8 @@
   Args[0].vt = VT_BYREF | VT_I4;
   Args[0].plVal = &Total;
   Args[1] = text("40"); // converted to VT_I4
+  // The guard watches the array element itself, so it sees whatever Invoke leaves there.
+  ClearAtExit ClearAmount(Args[1]);
   DISPPARAMS Params{Args, nullptr, 2, 0};
   // The member function sees the arguments in declared order: its Args[0] is the converted 40 and
   // its Args[1] points at Total.
@@ -259,7 +316,6 @@
   // The object keeps its sum between calls, so 40 and 40 make 80. Passing the same Params again
   // also shows that the caller's text argument survived the first conversion.
   EXPECT_EQ(Total, 80);
-  VariantClear(&Args[1]);
 }
 
 TEST_F(Automation, InvokeRefusesWhatDoesNotFit) {
@@ -332,18 +388,20 @@
   DISPPARAMS None{nullptr, nullptr, 0, 0};
   VARIANT Result;
   VariantInit(&Result);
+  ClearAtExit ClearResult(Result);
   // Scripts ask for "method or property get" at once.
   ASSERT_EQ(Object->Invoke(DispidTotal, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &None, &Result, nullptr,
                            nullptr),
             S_OK);
   EXPECT_EQ(Result.vt, VT_I4);
   EXPECT_EQ(Result.lVal, 17);
-  // Result can be reused without clearing because a VT_I4 owns nothing; the text it receives here
-  // does need the VariantClear below.
+  // A VT_I4 owns nothing, but if the kind check above failed, Result may hold something that does.
+  // Clearing it before it is used again covers both.
+  VariantClear(&Result);
   ASSERT_EQ(Object->Invoke(DispidName, IID_NULL, 0, DISPATCH_PROPERTYGET, &None, &Result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Result.vt, VT_BSTR);
+  // Only a VT_BSTR has text to compare; any other kind would be followed as a stray pointer.
+  ASSERT_EQ(Result.vt, VT_BSTR);
   EXPECT_STREQ(Result.bstrVal, "counter");
-  VariantClear(&Result);
 }
 
 } // namespace
